In the feed table, a like, follow or favour only shows on the row that was tapped. If the same video record stands at another visible position, that row keeps its old button state. The redraw after a failed request goes to the position of the tap, so if the list was replaced meanwhile, the video's row at its new position keeps showing a change that was undone. We want each visible row showing the tapped video to match its record, both right after the tap and after a failure, wherever the video now stands. Rows of other videos should stay as they are.

The three one-tap actions share one shape today. `clickLike`, `clickFollow` and `clickFavor` look up the visible row with `rowAt`, and call the matching change method on it with the block that `redrawRow` builds. Nothing else in the table is told about the tap, so the result of the action is drawn only by the tapped row.

The row's contract is wider than that. `ZUVFollowViedoCell` documents that each change alters the shared record at once, marks it in flight there, and puts it back when the request fails. It also says that several rows and screens may hold one record. So the data is shared, but in this table the drawing is not. That mismatch is the cause of both problems.

Take a list of A, B, A, with all three rows visible and A not yet liked. A tap on like in row 0 changes A's record, and row 0 shows the like. Row 2 holds the same record, but under the present lines nobody asks it to draw, so it still offers an unliked button. Under the new lines, `clickLike` goes on to redraw the like part of row 2, and both rows agree immediately.

The failure path has a second weakness. `redrawRow` captures `indexPath`, and the block asks for the row at that position when the reply arrives. The present comment explains why the row object is not kept: it may show another video by then. The position has the same flaw, because the list can be replaced with `setVideos` while a request runs, and the player stand-in screen does hand its rows over that way.

Suppose B is favoured at row 1 of A, B, C, and the list then becomes A, C, B. The reload fills row 2 from B's record while that record still says favoured. When the request fails, the record is put back, but the present block redraws row 1, which now shows C, and row 2 keeps a favour that no longer exists. With the new lines the block looks for visible rows whose `item()` is B's record, finds row 2, and redraws its favour toggle.

The thing to keep is therefore the record. `redrawRow` still takes the index path, because its signature is declared in the header, but it uses the path just once, at the time of the tap, to fetch the record through `videoAt`. The declaration's comment says that the row is found again by its index path. That wording should be corrected when the header is next touched; the signature itself stays valid.

I considered redrawing every visible row from its own record, which would need no matching at all. That goes wrong for follow: the row does not compare the uploader with the signed-in user, so a blanket redraw could bring a follow button back on the user's own videos. Another option is calling `reloadData` after each tap, but that refills covers and descriptions to update one button. Matching by record touches only the rows concerned, and `resetStatusShowForType` limits the work to the one part that changed.

Matching compares the shared pointers and not an id. Two separate records of the same video carry separate flags and counts, and the change method alters only one of them. Redrawing a row that holds the other record would draw the same old state again. The outcome I can promise is that rows showing the tapped record agree with it, and pointer identity expresses exactly that.

Right after the tap, the tapped row is left out of the redraw. It runs the operation and probably draws its own button, perhaps with a look of its own during the change, so I do not want to draw over it. After a failure no row is left out, because the tapped row needs the redraw as well, as it gets it today. This is why the shared helper `feedTableRedrawRows` has an optional `skipped` row. If a request is refused because one is already in flight, the extra redraw merely repeats what the record says.

The block holds both the table and the record weakly. The table has to be weak because the row keeps the block and the table view keeps the row. A strong capture of the record would not form a cycle as far as I can tell, but the row keeps its last block after the reply, so a reused row would hold an old video for no purpose. If the record is gone by the time of a failure, no row can be showing it, and doing nothing is correct. The helper also returns early for a null video, so that rows without an item are never matched against it.

One limit comes from the row and stays as it is: a later block of the same kind replaces the earlier one. If a reused row starts a second like before the first has failed, the table has no say in which block then runs. Rows outside the visible area need no work either, since they are filled from the record when they scroll in. The sign-in check and its order before follow and favour remain as they are, and a tap whose row is no longer visible still does nothing.

Tests should first put one record at two visible positions, tap like, follow and favour on one of them, and expect the other row to match before any reply arrives. They should then fail the request and expect both rows to return to the earlier state. A further case should replace the list during the request so that the video moves, fail the request, and check the row at the new position. Finally, a visible row of the user's own video should show no follow button after a failed follow on a different row.

@@ -3,8 +3,10 @@
  * its controls are tagged with the row's index path; a tap brings the control back, and the path
  * read from it leads to the video or to the visible row. Playing, sharing and opening the uploader
  * work on the video itself, while like, follow and favour are handed to the row together with a
- * block that redraws it after a failure. The paths are positions in videos_, so replacing the list
- * has to be followed by a reload.
+ * block for the case of a failure. One record can stand at several positions, and a new list can
+ * move it while a request runs, so these three redraw the visible rows that show the record, both
+ * after the tap and after a failure. The paths are positions in videos_, so replacing the list has
+ * to be followed by a reload.
  */
 #include "UI/Feed/ZUVFollowViedoTable.h"
 
@@ -41,6 +43,19 @@
     if (ZUVLoginToken::getLoginState()) return true;
     ZUVLoginRegisterView::show();
     return false;
+}
+
+// Redraws the part named by `type` in each visible row that shows `video`. Rows are matched by
+// record and not by position, because a list can hold one record twice and can be replaced while a
+// request runs. Rows of other videos are left alone: a follow redraw would bring the button back
+// on the user's own videos. `skipped` is a row that draws itself; null skips none.
+void feedTableRedrawRows(UITableView& table, const std::shared_ptr<ZUVViedoInfo>& video, int64_t type,
+                         const std::shared_ptr<ZUVFollowViedoCell>& skipped = nullptr) {
+    if (!video) return;
+    for (const auto& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(cell);
+        if (row && row != skipped && row->item() == video) row->resetStatusShowForType(type);
+    }
 }
 
 }  // namespace
@@ -164,15 +179,18 @@
     return row;
 }
 
-// Keeps the position and not the row, because by the time a reply fails the row object may show
-// another video. The row now at that path is redrawn from its own record; if none is visible,
-// nothing needs drawing.
+// Keeps the record and neither the row nor its position, because by the time a reply fails the row
+// object may show another video and a new list may have moved this one. The path is used only now,
+// to find the record; if no visible row shows it later, nothing needs drawing.
 std::function<void()> ZUVFollowViedoTable::redrawRow(NSIndexPath indexPath, int64_t type) {
     std::weak_ptr<ZUVFollowViedoTable> weak = std::static_pointer_cast<ZUVFollowViedoTable>(shared_from_this());
-    return [weak, indexPath, type] {
+    // Weak because the row keeps the block after the reply, and a reused row should not hold on to
+    // a video it no longer shows.
+    std::weak_ptr<ZUVViedoInfo> record = videoAt(indexPath);
+    return [weak, record, type] {
         auto table = weak.lock();
-        if (!table) return;
-        if (auto row = table->rowAt(indexPath)) row->resetStatusShowForType(type);
+        auto video = record.lock();
+        if (table && video) feedTableRedrawRows(*table->tableView_, video, type);
     };
 }
 
@@ -213,19 +231,31 @@
     if (!path) return;
     // Unlike follow and favour, a like does not ask for an account here. It goes through the row,
     // so it needs the row to be visible.
-    if (auto row = rowAt(*path)) row->changeLikeStatus(redrawRow(*path, ZUVStatusShowTypeLike));
+    auto row = rowAt(*path);
+    if (!row) return;
+    row->changeLikeStatus(redrawRow(*path, ZUVStatusShowTypeLike));
+    // The row changes the shared record at once, before the reply, so other rows showing the same
+    // record can follow now.
+    feedTableRedrawRows(*tableView_, row->item(), ZUVStatusShowTypeLike, row);
 }
 
 void ZUVFollowViedoTable::clickFollow(const NSObjectPtr& sender) {
     auto path = feedTableIndexPathOf(sender);
     // The path is checked first, so a sender without one does not bring up the sign-in pop-up.
     if (!path || !feedTableSignedInOrAsk()) return;
-    if (auto row = rowAt(*path)) row->changeFollowStatus(redrawRow(*path, ZUVStatusShowTypeCare));
+    auto row = rowAt(*path);
+    if (!row) return;
+    row->changeFollowStatus(redrawRow(*path, ZUVStatusShowTypeCare));
+    // Reaches the rows of this record only; another video of the same uploader has its own.
+    feedTableRedrawRows(*tableView_, row->item(), ZUVStatusShowTypeCare, row);
 }
 
 void ZUVFollowViedoTable::clickFavor(NSIndexPath indexPath) {
     if (!feedTableSignedInOrAsk()) return;
     // The Love code is the one that redraws the favour toggle; the Like code would redraw the like
     // button instead.
-    if (auto row = rowAt(indexPath)) row->changeFavorStatus(redrawRow(indexPath, ZUVStatusShowTypeLove));
-}
+    auto row = rowAt(indexPath);
+    if (!row) return;
+    row->changeFavorStatus(redrawRow(indexPath, ZUVStatusShowTypeLove));
+    feedTableRedrawRows(*tableView_, row->item(), ZUVStatusShowTypeLove, row);
+}
